Loading a configuration document stops at the first thing it cannot read. Someone with several malformed records must fix one, load again and find the next, and a bad entry in a task or achievement list is not located within its list. A refusal should name the absent sections together, and otherwise the unreadable records across the sections together, in reading order. Bad list entries should show their position, and a malformed game under "Features" its section. Cap the report at 20 problems so a hopeless document stays cheap. Documents that load today must still load, and refused ones must still yield no records.

FromJson refuses a document by throwing, and at present each stage before the search for missing keys throws at the first thing it meets. The loop over kSections calls Section only for its exception, so a document without "Prices" and "Levels" names just one of them. The readers behave the same way, and the comment above them says so: their order decides which error is reported when a document has several. For a person editing the configuration by hand, that means one load per mistake.

The search for missing keys at the end of the same function already works differently. FindMissingKeys returns a vector, and FromJson joins it with "; " into a single ConfigurationError. So the idea that one refusal lists everything is already present in this function, and only the earlier stages lack it. I want them to follow the same convention, with the same separator.

The obvious obstacle is that the readers signal failure with RecordError from deep inside a record's FromJson. I could change them to return a result or an optional reason, but FromJson belongs to the record types and their contract is to throw. Catching at the boundary of each record is the smaller step. A small collector, RecordProblems, runs a callable, keeps the reason of a RecordError and lets the caller go on with the next record. When the readers are done, ThrowIfAny raises one RecordError with all the reasons.

Only RecordError is caught there. A failure of memory or of the JSON library says nothing about one record, so it has to pass through the collector untouched, just as it passes through At. The type that leaves FromJson also stays the same for each kind of trouble: ConfigurationError for an absent section, RecordError for an unreadable record or version.

Four of the five section readers, and the features reader at its outer level, repeat the same shape: fetch the section, require an object, walk its members. If each of them gained its own collecting code, that repetition would grow. I put the walk into ForEachMember, which collects a section of the wrong kind as one problem and otherwise runs a callback per member inside At. ReadObjects, ReadLists, ReadFeatures, ReadTimerVariables and ReadGames then contain only what is particular to their records.

A concrete case is TimerVariables with Interval_1 set to [1, 2, 3] and Interval_3 set to [100, 10, 2.5, 60], both otherwise harmless. Today the reader throws "TimerVariables / Interval_1: not a list of four integers", and Interval_3 is never looked at. With the collector the message is "TimerVariables / Interval_1: not a list of four integers; TimerVariables / Interval_3: not a list of four integers". If only Interval_1 is wrong, the text is exactly the present one, because the reason now comes from ReadTimerCurve and At puts the same place in front of it.

Lists need more than that. ReadLists names the list but not the item, which is already awkward with one error and becomes useless with several, since two tasks bad in the same way would give two identical reasons. So each item is read on its own and its position is added, counted from 1. Suppose items 2 and 5 of the "PreRoll" list both fail with a reason x. Today the message is "Tasks / PreRoll: x". Afterwards it is "Tasks / PreRoll: x (item 2); Tasks / PreRoll: x (item 5)".

I put the position behind the reason rather than between the key and the reason. That way the whole of the present message survives as a prefix, and anything that looks for that text inside the error still finds it. Only a comparison with the complete text for a bad list item would notice, and that is the intended difference.

Features have two levels, and the outer one has a small flaw of its own. RequireObject(features, gameName) runs outside At, so a game whose entry is not an object is reported by its name alone, without the section. In a message that mixes problems from many sections this would be ambiguous, since the same game name probably also keys the task and achievement lists. Going through ForEachMember puts "Features / " and the game name in front. The inner loop collects each feature separately, and the reference returned by out.Set stays safe because nothing is added to the outer dictionary until that loop ends.

Collecting without a limit would be a mistake. A document can hold a list of a very large number of wrong items, and each failure costs several throws plus a string. The collector therefore stops at 20 reasons: after that Collect returns without running its callable, so the remaining walk is cheap and the message stays short. The text then ends with "; reading stopped after 20 problems", so nobody takes the list for complete. I prefer that to counting the remainder, because an exact count would require reading all of it.

Partial data is the other thing to watch. When an item fails, the vector without it is still stored in the dictionary, and a failed record is simply absent. That is harmless only because ThrowIfAny runs before anything is returned. It also has to run before FindMissingKeys, otherwise a level that could not be read might be reported a second time as missing. So the version check goes into the collector as the last problem, then comes ThrowIfAny, then the search for keys.

The stage between the sections and the readers stays as it is. CheckBalanceValues returns a single optional refusal and passes over members of the wrong kind, so a value out of bounds still ends the load before any record is read. Absent sections also end it on their own, because the readers fetch sections through Section and rely on them being there. To keep the wording for one absent section identical to today's, Section and the gathering loop share the helper that builds the text.

Callers are affected only through the text. Balance.cpp loads through FromText with an error string, and the fuzz target does the same, and both keep getting none with a reason. A record that has several wrong members probably still reports just the first, because its own FromJson throws there. One reason per record is a sensible unit, and going further would mean changing the record types.

Tests should pin down two broken records in different sections appearing in one message in reading order, two bad items in one list with their positions, and a non-object game under "Features" carrying its section. A document lacking two sections should name both in a ConfigurationError. More than 20 broken records should give 20 reasons and the closing remark, and a document with one broken timer list should keep today's exact text. It is also worth checking that a broken record together with a numeric "Version" reports both, with the version last.

@@ -3,7 +3,8 @@
  * afterwards. Text is parsed first, then the document passes a check for its sections and one for
  * the bounds of its values before the sections are read one by one into their dictionaries. The
  * version and the search for missing keys come last, because that search compares finished
- * dictionaries with each other. A failure at any step throws, so a caller gets a complete set of
+ * dictionaries with each other. Absent sections are gathered into one failure, and so are records
+ * that cannot be read. A failure at any step throws, so a caller gets a complete set of
  * records or none. The look-ups hand out references and pointers into the dictionaries, which hold
  * only as long as the records do.
  */
@@ -22,13 +23,18 @@
 namespace
 {
 
+std::string AbsentSectionText(std::string_view name)
+{
+    return fmt::format("the configuration lacks the section \"{}\"", name);
+}
+
 // The result refers into the document, so the document has to outlive it.
 const Json& Section(const Json& document, std::string_view name)
 {
     const auto it = document.find(name);
     if (it == document.end())
     {
-        throw ConfigurationError(fmt::format("the configuration lacks the section \"{}\"", name));
+        throw ConfigurationError(AbsentSectionText(name));
     }
     return *it;
 }
@@ -48,6 +54,52 @@
         throw RecordError(fmt::format("\"{}\" is not a JSON array", where));
     }
 }
+
+/// Gathers the reasons why records of one document cannot be read, in the order of reading.
+class RecordProblems
+{
+public:
+    /// Runs `read` and keeps the reason of a RecordError, so that the caller can go on with the
+    /// next record. Other exceptions pass through. Does nothing once the limit is reached.
+    template <class F> void Collect(F&& read)
+    {
+        if (IsFull())
+        {
+            return;
+        }
+        try
+        {
+            read();
+        }
+        catch (const RecordError& e)
+        {
+            m_reasons.emplace_back(e.what());
+        }
+    }
+
+    /// Throws one RecordError with all the reasons, if there are any.
+    void ThrowIfAny() const
+    {
+        if (m_reasons.empty())
+        {
+            return;
+        }
+        std::string text = fmt::format("{}", fmt::join(m_reasons, "; "));
+        if (IsFull())
+        {
+            text += fmt::format("; reading stopped after {} problems", m_reasons.size());
+        }
+        throw RecordError(text);
+    }
+
+private:
+    // Keeps the message readable and the work small for a document that is wrong throughout.
+    static constexpr std::size_t kMostReasons = 20;
+
+    [[nodiscard]] bool IsFull() const { return m_reasons.size() >= kMostReasons; }
+
+    std::vector<std::string> m_reasons;
+};
 
 /// Runs `read` and puts the place of the failing record in front of the reason.
 template <class F> auto At(std::string_view where, F&& read)
@@ -64,122 +116,150 @@
     }
 }
 
-// Reads a section whose members are one record each. The kind check runs inside At, so a member
-// that is not an object is reported with its section and key as well.
+// Calls `read(key, member)` for the members of a section. A member that fails is collected with its
+// section and key, and the walk goes on; a section that is not an object is a single problem.
+template <class F>
+void ForEachMember(const Json& document, std::string_view section, RecordProblems& problems,
+                   F&& read)
+{
+    const Json& value = Section(document, section);
+    problems.Collect([&] { RequireObject(value, section); });
+    if (!value.is_object())
+    {
+        return;
+    }
+    for (const auto& [key, item] : value.items())
+    {
+        problems.Collect(
+            [&] { At(fmt::format("{} / {}", section, key), [&] { read(key, item); }); });
+    }
+}
+
+// Reads a section whose members are one record each.
 template <class T>
-void ReadObjects(const Json& document, std::string_view section, OrderedDictionary<T>& out)
-{
-    const Json& value = Section(document, section);
-    RequireObject(value, section);
-    for (const auto& [key, item] : value.items())
-    {
-        out.Set(key, At(fmt::format("{} / {}", section, key),
-                        [&]
-                        {
-                            RequireObject(item, key);
-                            return T::FromJson(item);
-                        }));
-    }
-}
-
-// Reads a section whose members are lists of records. One bad item rejects the whole document, and
-// the message names the list, not the position in it. An empty list is accepted and stored as an
-// empty vector.
+void ReadObjects(const Json& document, std::string_view section, OrderedDictionary<T>& out,
+                 RecordProblems& problems)
+{
+    ForEachMember(document, section, problems,
+                  [&](const std::string& key, const Json& item)
+                  {
+                      RequireObject(item, key);
+                      out.Set(key, T::FromJson(item));
+                  });
+}
+
+// Reads one record of a list. The position goes behind the reason and counts from 1.
+template <class T> T ReadItem(const Json& list, std::size_t index)
+{
+    try
+    {
+        return T::FromJson(list[index]);
+    }
+    catch (const RecordError& e)
+    {
+        throw RecordError(fmt::format("{} (item {})", e.what(), index + 1));
+    }
+}
+
+// Reads a section whose members are lists of records. One bad item rejects the whole document, but
+// the items after it are still read, so that each bad one is collected with its position. An empty
+// list is accepted and stored as an empty vector.
 template <class T>
 void ReadLists(const Json& document, std::string_view section,
-               OrderedDictionary<std::vector<T>>& out)
-{
-    const Json& value = Section(document, section);
-    RequireObject(value, section);
-    for (const auto& [key, list] : value.items())
-    {
-        out.Set(key, At(fmt::format("{} / {}", section, key),
-                        [&]
-                        {
-                            RequireArray(list, key);
-                            std::vector<T> records;
-                            records.reserve(list.size());
-                            for (const Json& item : list)
-                            {
-                                records.push_back(T::FromJson(item));
-                            }
-                            return records;
-                        }));
-    }
-}
-
-void ReadFeatures(const Json& document, OrderedDictionary<FeatureDictionary>& out)
-{
-    const Json& value = Section(document, "Features");
-    RequireObject(value, "Features");
-    for (const auto& [gameName, features] : value.items())
-    {
-        RequireObject(features, gameName);
-        // The entry goes in empty and is filled through the reference, so a game with an empty
-        // object still has a dictionary. Nothing may be added to the outer dictionary until the
-        // inner loop is done, as that could leave the reference dangling.
-        FeatureDictionary& dictionary = out.Set(gameName, {});
-        for (const auto& [featureName, item] : features.items())
-        {
-            dictionary.Set(featureName, At(fmt::format("Features / {} / {}", gameName, featureName),
-                                           [&] { return Feature::FromJson(item); }));
-        }
-    }
-}
-
-void ReadTimerVariables(const Json& document, OrderedDictionary<TimerVariables>& out)
-{
-    const Json& value = Section(document, "TimerVariables");
-    RequireObject(value, "TimerVariables");
-    for (const auto& [key, item] : value.items())
-    {
-        // The size is checked before any element is read, so the indexes 0 to 3 below exist in the
-        // list.
-        if (!item.is_array() || item.size() != 4)
-        {
-            throw RecordError(fmt::format("TimerVariables / {}: not a list of four integers", key));
-        }
-        TimerVariables numbers{};
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-        {
-            // The range test comes before the conversion because get<int> would narrow a large
-            // number without an error. 3000000000 is an integer but above the int maximum of
-            // 2147483647, so it is refused; 2.5 already fails the integer test.
-            if (!item[i].is_number_integer() || !record::FitsIn<int>(item[i]))
+               OrderedDictionary<std::vector<T>>& out, RecordProblems& problems)
+{
+    ForEachMember(document, section, problems,
+                  [&](const std::string& key, const Json& list)
+                  {
+                      RequireArray(list, key);
+                      const std::string place = fmt::format("{} / {}", section, key);
+                      std::vector<T> records;
+                      records.reserve(list.size());
+                      for (std::size_t i = 0; i < list.size(); ++i)
+                      {
+                          problems.Collect(
+                              [&]
+                              {
+                                  records.push_back(
+                                      At(place, [&] { return ReadItem<T>(list, i); }));
+                              });
+                      }
+                      out.Set(key, std::move(records));
+                  });
+}
+
+void ReadFeatures(const Json& document, OrderedDictionary<FeatureDictionary>& out,
+                  RecordProblems& problems)
+{
+    ForEachMember(
+        document, "Features", problems,
+        [&](const std::string& gameName, const Json& features)
+        {
+            RequireObject(features, gameName);
+            // The entry goes in empty and is filled through the reference, so a game with an empty
+            // object still has a dictionary. Nothing may be added to the outer dictionary until the
+            // inner loop is done, as that could leave the reference dangling.
+            FeatureDictionary& dictionary = out.Set(gameName, {});
+            for (const auto& [featureName, item] : features.items())
             {
-                throw RecordError(
-                    fmt::format("TimerVariables / {}: not a list of four integers", key));
+                problems.Collect(
+                    [&]
+                    {
+                        dictionary.Set(featureName,
+                                       At(fmt::format("Features / {} / {}", gameName, featureName),
+                                          [&] { return Feature::FromJson(item); }));
+                    });
             }
-            numbers[i] = item[i].get<int>();
-        }
-        out.Set(key, numbers);
-    }
-}
-
-void ReadGames(const Json& document, BalanceRecords& records)
-{
-    const Json& value = Section(document, "Games");
-    RequireObject(value, "Games");
-    for (const auto& [key, item] : value.items())
-    {
-        Game game = At(fmt::format("Games / {}", key),
-                       [&]
-                       {
-                           RequireObject(item, key);
-                           return Game::FromJson(item);
-                       });
-        // The id, not the key, decides the dictionary: with 7 as the first unavailable id, 6 is
-        // playable and 7 is only announced. The look-ups by id and name search the playable ones
-        // alone, so an announced game is not found there.
-        if (game.id < Game::kFirstUnavailableId)
-        {
-            records.GamesDictionary.Set(key, std::move(game));
-        }
-        else
-        {
-            records.UnavailableGamesDictionary.Set(key, std::move(game));
-        }
-    }
+        });
+}
+
+TimerVariables ReadTimerCurve(const Json& item)
+{
+    // The size is checked before any element is read, so the indexes 0 to 3 below exist in the
+    // list.
+    if (!item.is_array() || item.size() != 4)
+    {
+        throw RecordError("not a list of four integers");
+    }
+    TimerVariables numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        // The range test comes before the conversion because get<int> would narrow a large
+        // number without an error. 3000000000 is an integer but above the int maximum of
+        // 2147483647, so it is refused; 2.5 already fails the integer test.
+        if (!item[i].is_number_integer() || !record::FitsIn<int>(item[i]))
+        {
+            throw RecordError("not a list of four integers");
+        }
+        numbers[i] = item[i].get<int>();
+    }
+    return numbers;
+}
+
+void ReadTimerVariables(const Json& document, OrderedDictionary<TimerVariables>& out,
+                        RecordProblems& problems)
+{
+    ForEachMember(document, "TimerVariables", problems,
+                  [&](const std::string& key, const Json& item)
+                  { out.Set(key, ReadTimerCurve(item)); });
+}
+
+void ReadGames(const Json& document, BalanceRecords& records, RecordProblems& problems)
+{
+    ForEachMember(document, "Games", problems,
+                  [&](const std::string& key, const Json& item)
+                  {
+                      RequireObject(item, key);
+                      Game game = Game::FromJson(item);
+                      // The id, not the key, decides the dictionary: with 7 as the first
+                      // unavailable id, 6 is playable and 7 is only announced. The look-ups by id
+                      // and name search the playable ones alone, so an announced game is not found
+                      // there.
+                      auto& games = game.id < Game::kFirstUnavailableId
+                                        ? records.GamesDictionary
+                                        : records.UnavailableGamesDictionary;
+                      games.Set(key, std::move(game));
+                  });
 }
 
 // Accepts the text only if all of it is one finite number. "1.25" gives 1.25, while an empty text,
@@ -236,11 +316,19 @@
     {
         throw RecordError("the configuration is not a JSON object");
     }
-    // Called only for the exception. A missing section is thus reported before any value is looked
-    // at, and "Version" is covered here too.
+    // Absent sections are reported together and before any value is looked at, and "Version" is
+    // covered here too. The readers below rely on every section being there.
+    std::vector<std::string> absent;
     for (std::string_view section : kSections)
     {
-        Section(document, section);
+        if (document.find(section) == document.end())
+        {
+            absent.push_back(AbsentSectionText(section));
+        }
+    }
+    if (!absent.empty())
+    {
+        throw ConfigurationError(fmt::format("{}", fmt::join(absent, "; ")));
     }
     // Runs before the records are built, so a value out of bounds stops the load early. It passes
     // over members of the wrong kind, which the readers below then refuse.
@@ -250,34 +338,45 @@
     }
 
     BalanceRecords records;
-    // The readers stop at the first error, so their order decides which one is reported when a
-    // document has several.
-    records.StartStats = At("UserStartStats",
-                            [&]
-                            {
-                                const Json& stats = Section(document, "UserStartStats");
-                                RequireObject(stats, "UserStartStats");
-                                return UserStartStats::FromJson(stats);
-                            });
-    ReadLists(document, "Tasks", records.TasksDictionary);
-    ReadObjects(document, "Prices", records.GamesPricesDictionary);
-    ReadObjects(document, "Levels", records.LevelsDictionary);
-    ReadObjects(document, "TasksPacks", records.TaskPackDictionary);
-    ReadObjects(document, "GemsPacks", records.GemsPacksDictionary);
-    ReadObjects(document, "GoldPacks", records.GoldPacksDictionary);
-    ReadFeatures(document, records.FullFeaturesDictionary);
-    ReadTimerVariables(document, records.TimerVariablesDictionary);
-    ReadGames(document, records);
-    ReadLists(document, "Achievements", records.AchievementsDictionary);
-
-    // The section is known to exist by now; none here means it is not a string or not a plain
-    // decimal.
-    const std::optional<double> version = ReadVersion(document);
-    if (!version)
-    {
-        throw RecordError("\"Version\" is not a decimal number written as a string");
-    }
-    records.Version = *version;
+    // The readers go on after a bad record, so their order is the order of the reasons in the
+    // message. The records are incomplete while `problems` holds any.
+    RecordProblems problems;
+    problems.Collect(
+        [&]
+        {
+            records.StartStats = At("UserStartStats",
+                                    [&]
+                                    {
+                                        const Json& stats = Section(document, "UserStartStats");
+                                        RequireObject(stats, "UserStartStats");
+                                        return UserStartStats::FromJson(stats);
+                                    });
+        });
+    ReadLists(document, "Tasks", records.TasksDictionary, problems);
+    ReadObjects(document, "Prices", records.GamesPricesDictionary, problems);
+    ReadObjects(document, "Levels", records.LevelsDictionary, problems);
+    ReadObjects(document, "TasksPacks", records.TaskPackDictionary, problems);
+    ReadObjects(document, "GemsPacks", records.GemsPacksDictionary, problems);
+    ReadObjects(document, "GoldPacks", records.GoldPacksDictionary, problems);
+    ReadFeatures(document, records.FullFeaturesDictionary, problems);
+    ReadTimerVariables(document, records.TimerVariablesDictionary, problems);
+    ReadGames(document, records, problems);
+    ReadLists(document, "Achievements", records.AchievementsDictionary, problems);
+
+    problems.Collect(
+        [&]
+        {
+            // The section is known to exist by now; none here means it is not a string or not a
+            // plain decimal.
+            const std::optional<double> version = ReadVersion(document);
+            if (!version)
+            {
+                throw RecordError("\"Version\" is not a decimal number written as a string");
+            }
+            records.Version = *version;
+        });
+    // Comes before the search for missing keys, which would name an unreadable record once more.
+    problems.ThrowIfAny();
 
     // Has to follow all the readers, since it looks across dictionaries: games against tasks,
     // achievements and prices.
